The benchmark waits without limit for each line from the Python script, so a hung script hangs the whole run. Setting TOLVEK_BENCH_ANSWER_MS to a whole number of milliseconds above 0 should bound that wait, the version line included. When the limit is missed, a std::runtime_error should state it, the script should be killed, and later exchanges should fail. An unusable value should be refused before the script starts. Unset, the wait stays unlimited.

A script that ends before its version line should be reported as ended, not waited for. Lines longer than 127 characters should arrive whole.

Today ReadLine makes one blocking std::fgets call on from_child_. That call returns when a newline arrives, when the buffer is full or when the stream ends. If the script is alive but stuck, for example in a serial call that never completes, none of these happens, and both the constructor and Exchange wait forever. For an unattended benchmark that is the worst outcome, because the run neither finishes nor says which part failed.

The interpreter is already chosen through an environment variable, TOLVEK_BENCH_PYTHON, so a second variable is the natural place for a limit. It also leaves the class interface alone: the constructor takes only the device, and ReadLine takes no arguments. I choose whole milliseconds, because poll takes its timeout in that unit. With the variable unset there is no limit, since a default picked by me could break a slow setup that works today.

The simplest version would call poll once and then leave fgets as it is. That bounds only the arrival of the first character: if the script writes "41" and then hangs, poll reports input and fgets blocks for the rest of the line. I therefore read one character at a time and check one deadline before each of them. The deadline is fixed when ReadLine begins, so slow characters cannot keep extending it.

This loop does not work with a buffered stream. The first std::fgetc would move the whole of "412.7\n" into the stdio buffer, and the next poll would find the pipe empty although the rest of the line has already arrived. Making from_child_ unbuffered with std::setvbuf, straight after it is opened and before anything is read, keeps poll and stdio in agreement. The price is one read per character. That does not distort the result, because the script times the exchange itself and the pipe is not part of the figure.

A missed limit must also end the conversation. The lines carry no request number, so if the answer to one request came late, the next Exchange would take it for its own and every later time would be off by one. After a timeout I therefore do not allow another try on the same script.

Closing the pipes is not enough to end a stuck script, because it may never get back to reading its input. Stop waits for the child to end, so calling it alone could simply move the hang there. Sending SIGKILL first makes the child end whether or not it is paying attention. I prefer it to SIGTERM, which a process can ignore or handle. When the timeout happens inside the constructor, its catch block probably calls Stop a second time, so I need to check that a repeated call is harmless.

After that, to_child_ holds no stream, and Exchange would pass a null pointer to std::fputc. Exchange therefore has to test to_child_ first. The existing error "pyserial: the script is gone" describes this state exactly, so a later call reports it and needs no new message.

The constructor has a related problem. The parent keeps its own copy of the write end of output while it reads the version line, because output is a local Pipe and only its read end has been taken. As long as that copy is open, the pipe cannot report end of file. A script that dies at once, perhaps because the serial module is missing, thus leaves fgets waiting, and the message that suggests checking python3-serial does not appear. With a limit alone, the same failure would be misreported as a slow answer. Closing output.Take(1) after the spawn succeeds lets the read see the end, with or without a limit.

The value needs strict parsing. std::from_chars on "1.5" reads 1 and stops at the dot, so I compare the stop position with the end of the text and refuse the value. An empty value, "0", "-5" and a number too large for int are refused as well. Reading zero as "no limit" is tempting, but leaving the variable unset already says that. The constructor calls AnswerLimit as its first statement, so a bad value throws before there are pipes or a child to clean up. ReadLine then reads the variable again for each line, because it has no argument through which to receive the limit.

Take a limit of 2000 and a script that accepts the newline but never answers. Under the present code Exchange does not return. Under the new code poll waits until the deadline, Readable returns false, the child is killed, and the caller gets "pyserial: no answer within 2000 ms". If the script answers "412.7" in time, both versions return that text without its newline, and the conversion to a duration receives the same string.

Reading by character also removes the fixed buffer. At present a line of 130 characters comes back as 127 characters, and the next ReadLine returns the remaining 3, which is the loss of step that the comment there warns about. Collecting into a std::string until the newline returns all 130 at once. Keeping the cap would take extra code to preserve a known fault, so I let it go. If the stream ends after some text but without a newline, that text is still returned, and if it ends with no text the existing "script ended" error is thrown.

Some details in Readable matter. A signal can interrupt poll with EINTR, and the loop then recomputes the time left instead of starting the full limit again. The remaining time is rounded up to a millisecond, so a fraction does not become a zero timeout that spins. When the writer goes away, poll also reports the descriptor as ready, and std::fgetc then meets the end of file at once, so a dead script is not mistaken for a slow one.

Tests can use a small stand-in interpreter selected through TOLVEK_BENCH_PYTHON. They should pin down a script that is silent from the start, one that stops halfway through a line, one that exits before its first line, and a second Exchange after a timeout. They should also check that "1.5" and "0" are refused, and that a slow but correct script still works when the variable is unset.

@@ -3,17 +3,26 @@
  * starts it and keeps its first line as the version text. After that each Exchange sends one
  * newline and reads one line back, which holds a time in microseconds or the word "none". Calls
  * and answers must stay paired, since nothing in a line says which request it belongs to.
+ * TOLVEK_BENCH_ANSWER_MS limits the wait for each line. A script that misses the limit is killed,
+ * and every later Exchange fails.
  */
 #include "bench/pyserial_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +34,33 @@
 std::string Python() {
   const char* chosen = std::getenv("TOLVEK_BENCH_PYTHON");
   return chosen ? chosen : "/usr/bin/python3";
+}
+
+// How long one line from the script may take; empty when the wait has no limit.
+std::optional<std::chrono::milliseconds> AnswerLimit() {
+  const char* chosen = std::getenv("TOLVEK_BENCH_ANSWER_MS");
+  if (chosen == nullptr) return std::nullopt;
+  const char* const end = chosen + std::strlen(chosen);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(chosen, end, count);
+  if (error != std::errc() || rest != end || count <= 0) {
+    throw std::runtime_error("TOLVEK_BENCH_ANSWER_MS must be a whole number above 0");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Waits until fd has input or its writer is gone; false when the deadline passes first.
+bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("pyserial: poll");
+  }
 }
 
 // Both ends of a pipe; each end closed unless taken.
@@ -62,6 +98,7 @@
 }  // namespace
 
 PyserialLine::PyserialLine(const std::string& device) {
+  AnswerLimit();  // refuses an unusable value before the child is started
   Pipe input;   // the child's stdin
   Pipe output;  // its stdout
   posix_spawn_file_actions_t actions;
@@ -76,8 +113,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno.
   if (failed != 0) throw std::runtime_error("cannot run " + python);
+  // While the parent holds this end, the pipe cannot report end of file, and a script that dies
+  // before its first line would look like a slow one.
+  ::close(output.Take(1));
   to_child_.reset(Open(input.Take(1), "w"));
   from_child_.reset(Open(output.Take(0), "r"));
+  // ReadLine polls the pipe, and poll knows nothing of characters that stdio already holds.
+  std::setvbuf(from_child_.get(), nullptr, _IONBF, 0);
   try {
     versions_ = ReadLine();
   } catch (...) {
@@ -100,7 +142,9 @@
 std::chrono::steady_clock::duration PyserialLine::Exchange() {
   // The flush is needed because stdio buffers a pipe; the newline would stay here while ReadLine
   // waits for an answer.
-  if (std::fputc('\n', to_child_.get()) == EOF || std::fflush(to_child_.get()) != 0) {
+  // A missed limit leaves no stream to write to.
+  if (!to_child_ || std::fputc('\n', to_child_.get()) == EOF ||
+      std::fflush(to_child_.get()) != 0) {
     throw std::runtime_error("pyserial: the script is gone");
   }
   const std::string answer = ReadLine();
@@ -110,14 +154,28 @@
 }
 
 std::string PyserialLine::ReadLine() {
-  // Holds 127 characters and the terminator; a longer line would come back in pieces and put later
-  // answers out of step.
-  char line[128];
-  if (std::fgets(line, sizeof line, from_child_.get()) == nullptr) {
+  const std::optional<std::chrono::milliseconds> limit = AnswerLimit();
+  // One deadline for the whole line; unused without a limit.
+  const auto deadline =
+      std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  std::string text;
+  for (;;) {
+    if (limit && !Readable(::fileno(from_child_.get()), deadline)) {
+      // A late answer would pass for that of the next request, so the script is given up. Stop
+      // waits for the child to end, which a stuck one does only when killed.
+      ::kill(child_, SIGKILL);
+      Stop();
+      throw std::runtime_error("pyserial: no answer within " + std::to_string(limit->count()) +
+                               " ms");
+    }
+    const int next = std::fgetc(from_child_.get());
+    if (next == '\n') return text;
+    if (next == EOF) break;
+    text.push_back(static_cast<char>(next));
+  }
+  if (text.empty()) {
     throw std::runtime_error("pyserial: the script ended (is python3-serial installed?)");
   }
-  std::string text = line;
-  if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
